When an error recurs while an error box is already open, for example from a timer, each occurrence opens another box on top of the last. The operator must then close a whole pile of boxes that mostly say the same thing.

An error that arrives while an error box is the top modal window should be shown in that box, and the call should return at once. A repeated message should appear once with a count, and a different one as a further paragraph. At most ten different messages should be listed. Later ones should be counted in the box and written to standard error.

ShowErrorBox ends by building a QMessageBox with the Critical icon over BoxParent() and calling exec() on it. exec() runs a nested event loop, so timers and queued events still fire while the operator reads the box. If one of those handlers fails, its error can reach ShowErrorBox again before the first call has returned. The present lines keep no record of an error box being open, so the second call simply builds another one.

That path is a normal one in this program. shell/application.cpp installs a handler error reporter that passes each message straight to ShowErrorBox. A handler that runs periodically and fails each time therefore produces a new box per run. By the contract in the header, a box opens over the modal window on top, so each new box takes the previous one as its parent and covers it.

Take a periodic handler that fails with "Write failed" three times while the operator is looking at the first box. The header says that a message not ending in punctuation gets a period, so the text is "Write failed." each time. Under the present lines three boxes are stacked, each with its own exec() on the call stack, and three presses of OK are needed. Under the new lines there is one box. It reads "Write failed. (3 times)" and needs one press.

I want the open box to absorb the later errors, so something has to own both the QMessageBox and the list of errors it reports. A small class, TErrorBox, does that. ShowErrorBox creates it on the stack just as it creates the QMessageBox today. A file-level pointer, TopErrorBox, names the newest one, which lets a nested call find it without any change to the public functions.

The simplest alternative is a flag that drops errors while a box is open. I reject it because a different error could vanish without a trace, and the operator would not learn that the same failure keeps happening. Queuing later errors and showing them afterwards avoids the stacking, but the operator still has to close one box after another. Adding to the visible box loses nothing and asks for one answer.

The condition for joining needs care. It is not enough that an error box exists somewhere below, because another modal dialog may have been opened over it in the meantime. An error raised by an action in that dialog would then change a box that the dialog covers, and the operator would see no reaction. So Join requires that QApplication::activeModalWidget() is the box itself. In every other case a new error box opens on top, as it does now.

The same comparison covers a box that has been closed while its exec() has not yet returned. Such a box is no longer the active modal widget, so a late error does not disappear into a hidden window. It gets a box of its own.

Two error boxes can therefore still be alive at once, with a dialog between them. For that reason TErrorBox remembers the previous value of TopErrorBox in Outer, and its destructor puts it back. The objects live on the stack, so they go away in reverse order of creation, and the restore also happens if an exception leaves ShowErrorBox. Copying is deleted, because a copy would carry the same Outer and disturb this chain.

Repeats are recognised by comparing the complete text. If "Port lost!" arrives after the three write failures, the box shows "Write failed. (3 times)", a blank line, and then "Port lost!". An entry that has occurred once carries no count, so a box with a single error looks exactly as it does today. The constructor gives that first text to QMessageBox unchanged, and the report is only built once something joins.

Some messages differ every time, for instance because they contain an address or a counter. Without a limit the box would grow until its OK button left the screen. I stop listing at ten different messages, held in MaxErrorsListed. With twelve different messages the box lists the first ten and ends with "Further errors, not listed: 2." The two unlisted texts go to standard error through WriteToStandardError, so what they said can still be read. A repeat of a listed message still raises that entry's count after the limit is reached.

There is one difference that a caller can notice: a call whose error joins an open box returns immediately instead of waiting for OK. I consider that right here, because ShowErrorBox returns nothing and so no caller waits for an answer. It also lets the nested handler finish, where today it stays suspended inside its own exec(). ShowMessageBox and MessageDlgBox are left out on purpose. A typed box returns an answer to its caller, and a plain message may be meant to hold the program until it is read.

The order of the other destinations stays. As the comment at the top of the file says, ShowErrorBox asks its sink first, then whether boxes are shown, and then the hook. Joining is tried only after all three, at the point where a QMessageBox would otherwise be built. A hook therefore still receives one request per error, and GUI tests that count requests get the same numbers. That opening comment also says that a QMessageBox is always built in the remaining case, which is no longer true for errors, so it gets a sentence about joining.

Updating the box while it is on the screen is a plain setText() on the existing QMessageBox. The OK button and the running exec() are not touched, so Enter and the title bar work throughout. The code assumes that errors arrive on the GUI thread. That is no new restriction, since building a QMessageBox already demands it.

A test has to run without a hook, since a hook takes the error before any box is considered. It can schedule a callback that runs inside the first box's exec(), call ShowErrorBox again with the same text and with another, read the text of the active modal QMessageBox, and then close it. It should pin down the count, the separate paragraph, the last line after more than ten different messages, and that one close ends the outer call. A second case should open another modal dialog over the error box and check that a new error gets its own box on top.

@@ -3,7 +3,8 @@
  * set by the Set functions: the hook, the owner window, the shown flag and the error sink. Each
  * public function first checks whether boxes are shown (ShowErrorBox asks its sink before that).
  * It then hands a TMessageBoxRequest to the hook if one is set, and only otherwise builds a
- * QMessageBox over BoxParent().
+ * QMessageBox over BoxParent(). An error that comes while an error box is the modal window on top
+ * is the exception: it is added to that box (see TErrorBox) and opens none of its own.
  */
 #include "shell/message_boxes.h"
 
@@ -12,6 +13,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -26,6 +32,14 @@
 // A QPointer, so a destroyed owner reads as null and BoxParent falls through to the active window.
 QPointer<QWidget> Owner;
 bool BoxesShown = true;
+
+// The newest error box whose exec has not returned yet, or null. TErrorBox alone sets it.
+class TErrorBox;
+TErrorBox *TopErrorBox = nullptr;
+
+// The different messages one error box lists. Messages that differ each time (an address, a
+// counter) would otherwise make the box grow until its button leaves the screen.
+constexpr size_t MaxErrorsListed = 10;
 
 TErrorBoxSink &ErrorSink()
 {
@@ -87,6 +101,80 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The default error box together with the errors it reports. Its exec runs an event loop, so a
+// handler that fails again and again (a timer's, say) reports its next error while the box is
+// still open. Such an error joins the open box: a message it lists already is counted, another
+// one becomes a further paragraph. Lives on the stack of ShowErrorBox.
+class TErrorBox {
+public:
+    explicit TErrorBox(const std::string &text)
+        : Box(QMessageBox::Critical, AppTitle(), QString::fromStdString(text), QMessageBox::Ok, BoxParent()),
+          Outer(TopErrorBox)
+    {
+        Errors.push_back({text, 1});
+        TopErrorBox = this;
+    }
+    ~TErrorBox() { TopErrorBox = Outer; }
+    TErrorBox(const TErrorBox &) = delete;
+    TErrorBox &operator=(const TErrorBox &) = delete;
+
+    void Exec() { Box.exec(); }
+
+    // Adds the error to the open error box; false when there is none that can take it. A box
+    // under another modal window takes none, as the operator would not see it change, and neither
+    // does one that is closed but whose exec has not returned.
+    static bool Join(const std::string &text)
+    {
+        if (!TopErrorBox || QApplication::activeModalWidget() != &TopErrorBox->Box)
+            return false;
+        TopErrorBox->Add(text);
+        return true;
+    }
+
+private:
+    struct TEntry {
+        std::string Text;
+        size_t Count;
+    };
+
+    void Add(const std::string &text)
+    {
+        const auto same = std::find_if(Errors.begin(), Errors.end(),
+                                       [&text](const TEntry &e) { return e.Text == text; });
+        if (same != Errors.end()) {
+            ++same->Count;
+        } else if (Errors.size() < MaxErrorsListed) {
+            Errors.push_back({text, 1});
+        } else {
+            // The box only counts it, so its text goes where it can still be read.
+            ++Unlisted;
+            WriteToStandardError(text);
+        }
+        Box.setText(QString::fromStdString(Report()));
+    }
+
+    // The listed errors in the order they first came, with a blank line between them.
+    std::string Report() const
+    {
+        std::string report;
+        for (const TEntry &e : Errors) {
+            if (!report.empty())
+                report += "\n\n";
+            report += e.Text;
+            if (e.Count > 1)
+                report += " (" + std::to_string(e.Count) + " times)";
+        }
+        if (Unlisted > 0)
+            report += "\n\nFurther errors, not listed: " + std::to_string(Unlisted) + ".";
+        return report;
+    }
+
+    QMessageBox Box;
+    TErrorBox *Outer;   // the error box open before this one, under some other modal window
+    std::vector<TEntry> Errors;
+    size_t Unlisted = 0;
+};
 
 } // namespace
 
@@ -190,6 +278,10 @@
         Hook()(req);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, AppTitle(), QString::fromStdString(text), QMessageBox::Ok, BoxParent());
-    box.exec();
-}
+    // Only a box on the screen gathers errors; the sink, standard error and the hook above get
+    // each one by itself.
+    if (TErrorBox::Join(text))
+        return;
+    TErrorBox box(text);
+    box.Exec();
+}
